Present clears the screen only when the code, the mode or, in full screen, the fill flag changes. When the window is resized or moved and those stay the same, parts of the previous picture can remain visible around the new one. A clear that fails is never tried again, and a second Create on the same object forgets where the old picture was.

Present should clear before drawing in the resize and move cases, retry after a failed clear, and clear on the first Present after such a second Create. One clear per Present is enough. DestRect and the return value should keep their meaning.

Present has two places that call ClearPrimary. The first compares code and mode with m_lastCode and m_lastMode, and its comment gives the reason: the new target may be smaller than the last one, and the old picture would stay visible around it. The second compares the fill flag with m_lastFill, but only in full screen. After that the function stores g.dst in m_rcDest and blits.

That reason is about rectangles, but neither condition looks at one. The target comes from ComputePresentGeometry, which also takes the client rectangle and the screen size. When the user resizes the window, code, mode and fill can all stay the same while g.dst changes. No clear happens then, and the blit only writes inside the new target.

Take a picture with code 2 and mode 0, and suppose the last target was {0, 0, 1280, 720}. The window then becomes taller, and g.dst comes out as {0, 40, 1280, 760}. Under the present lines m_lastCode is 2 and m_lastMode is 0, so the first condition is false, and in a window the second one is false as well. The blit covers rows 40 to 759, so rows 0 to 39 keep a strip of the previous frame where a black bar belongs.

The information needed to notice this is already there. Until Present overwrites it, m_rcDest holds the target of the previous presentation. Comparing it with g.dst answers the question the comment asks, namely whether anything from the last picture can show outside the new one. The right test is containment: if the new rectangle contains the old one, the blit hides everything and no clear is needed. If it does not, the screen has to be cleared first.

I considered comparing only the sizes, because the comment speaks of a smaller target. The example rules that out, since both rectangles are 1280 by 720 and only the position differs. Clearing on any difference at all would be correct too, but it would also clear when the picture merely grows over its old place. Containment is just as simple to write and avoids that needless clear.

Moving the window is a less obvious case. The rectangles are in screen coordinates, so a plain move also gives a target that does not contain the last one, and Present will clear. To tell a move from a resize, the class would have to remember the previous client rectangle, which means a new member in the header. I accept the extra clear instead, because the blit follows in the same call. While the window stands still the two rectangles are equal, so a steady picture causes no clears.

The second weakness is in the bookkeeping. The present lines store code and mode before calling ClearPrimary and ignore its result. Suppose the code changes from 1 to 2 and the clear returns false. m_lastCode is 2 by then, so the next Present with code 2 sees no change, and whatever the failed clear left behind stays around the picture. The fill branch has the same order and the same consequence.

A failed clear therefore needs to be remembered. I want to do that without a new member, because the header is shared and the need is local to this file. The header documents the modes as 0, 1 and 2, so m_lastMode can hold -1 to mean that a clear is still owed. The ordinary comparison of mode with m_lastMode then fails on the next call, and the clear is attempted again. In the failing example m_lastMode becomes -1 while m_lastCode becomes 2, and the following Present with mode 0 clears once more. As soon as a clear succeeds, m_lastMode takes the real mode again.

I do not want Present to give up when the clear fails. Today it draws regardless, and a video with stale borders is better than no video. The return value therefore remains the result of the blit, which matters because the video output turns it directly into its own 0 or 1. For the same reason m_rcDest is still set to g.dst in every presentation that gets as far as the blit, so DestRect goes on reporting the most recent target.

Create needs attention because the new comparison relies on m_rcDest. Create resets that rectangle, while m_lastCode and m_lastMode survive. If the object is opened again on the same window, an empty rectangle would suggest that nothing has been drawn, and an unchanged code would not trigger a clear either. Whether a freshly opened device blanks the window depends on the backend, so that still has to be checked, and I prefer not to rely on it. If m_rcDest is not empty when Create runs, it marks a clear as owed before forgetting the rectangle.

That only works because Release leaves m_rcDest alone. Create calls Release as its first step, and a caller may also have called Release earlier, so a well-meant reset there would silently defeat the check. I will state the dependency in the comment above Release. If Open fails, the mark simply stays in m_lastMode until a later Create succeeds and a Present can act on it.

Since the target must be known before the decision, the clear has to come after ComputePresentGeometry. That allows one decision in place of two branches, with changed shape, changed fill and uncovered old picture each giving a reason. A full-screen call that changes both code and fill clears twice today and will clear once, with the same result on the screen. m_lastFill must still be updated only in full screen, so that a switch made while windowed continues to clear the screen once full screen is reached.

Empty rectangles deserve care. A new object has an empty m_rcDest, so the first Present in a window with code 0 and mode 0 must not clear merely because of the new comparison; an empty old rectangle counts as covered. In the other direction, an empty new target, perhaps from a window with no client area, does not cover a real old picture. Present clears then, so storing the empty rectangle afterwards loses nothing as long as the clear succeeded, and the mark in m_lastMode handles the case where it did not.

A test can pin this down with the memory display, which counts clears and lets the client rectangle be set. It should present twice with the same client and expect no extra clear, then change the client so that the target no longer contains the last one and expect exactly one more. A window that only grows around its old target should add none. A second Create after a presentation should lead to one clear on the next Present. The failed clear needs a small device of the test's own whose ClearPrimary returns false once, followed by a check that the next Present calls it again and the one after that does not.

@@ -2,9 +2,9 @@
  * Shows a picture surface in a window: it works out which part of the picture goes to which
  * rectangle on the screen, then blits it. ComputePresentGeometry does the arithmetic from its
  * arguments alone, while Present supplies the client and screen sizes, clears the screen when the
- * layout changes and does the drawing. The code argument selects the picture's shape, and modes 1
- * and 2 select its left or right half. CDDraw7Ctx::Create must succeed before surfaces can be made
- * or presented.
+ * last picture could stay visible around the new one, and does the drawing. The code argument
+ * selects the picture's shape, and modes 1 and 2 select its left or right half.
+ * CDDraw7Ctx::Create must succeed before surfaces can be made or presented.
  */
 #include "engine/output/CDDraw7Ctx.h"
 
@@ -13,6 +13,10 @@
 using kxp::Rect;
 
 namespace {
+
+// Held by m_lastMode while an old picture may still be on the screen and has not been cleared
+// away. It differs from the modes 0, 1 and 2, so the next Present sees a change and clears.
+constexpr int kClearPending = -1;
 
 void TraceSurfaceResult(kxp::SurfaceResult r) {
     switch (r) {
@@ -33,6 +37,19 @@
                             static_cast<unsigned>(r));
             break;
     }
+}
+
+bool IsEmpty(const Rect& r) {
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// Whether a picture drawn at now hides the whole of one drawn at before. The same size is not
+// enough: {0, 40, 1280, 760} leaves the upper 40 rows of {0, 0, 1280, 720} visible. An empty
+// before has nothing to hide, while an empty now hides only an empty before.
+bool Covers(const Rect& now, const Rect& before) {
+    if (IsEmpty(before)) return true;
+    return now.left <= before.left && now.top <= before.top && now.right >= before.right &&
+           now.bottom >= before.bottom;
 }
 
 // A negative inset widens the rectangle, so callers that may only shrink it test the sign first.
@@ -300,6 +317,9 @@
 // and window, and Present then returns false.
 bool CDDraw7Ctx::Create(kxp::WindowHandle window) {
     Release();
+    // The window may still show what the old device drew. Where that was is forgotten below, so
+    // the first Present has to clear whatever its target is.
+    if (!IsEmpty(m_rcDest)) m_lastMode = kClearPending;
     m_hWnd = window;
     m_rcDest = Rect{};
     m_device = kxp::CreateDisplayDevice();
@@ -329,27 +349,32 @@
     if (!m_device || !surface.Surface()) return false;
     Rect client;
     if (!m_device->ClientRectOnScreen(&client)) return false;
-    if (code != m_lastCode || mode != m_lastMode) {
-        m_lastCode = code;
-        m_lastMode = mode;
-        // The new target may be smaller than the last one, and the old picture would stay visible
-        // around it.
-        ClearPrimary();
-    }
     const kxp::ScreenSize screen = kxp::GetScreenSize();
-    PresentGeometry g = ComputePresentGeometry(client, screen, fillScreen, src, code, mode);
+    const PresentGeometry g = ComputePresentGeometry(client, screen, fillScreen, src, code, mode);
+    // Also true while m_lastMode holds kClearPending: after a clear that failed, and after a
+    // Create that followed earlier presentations.
+    const bool newShape = code != m_lastCode || mode != m_lastMode;
     // m_lastFill changes only in full screen, so a switch made while windowed still clears the
     // screen once full screen is reached.
-    if (g.fullScreen && fillScreen != m_lastFill) {
-        m_lastFill = fillScreen;
-        ClearPrimary();
+    const bool newFill = g.fullScreen && fillScreen != m_lastFill;
+    // m_rcDest is still the last target here. Resizing or moving the window changes the target
+    // without a new shape or fill, and the old picture would stay visible around the new one.
+    const bool uncovered = !Covers(g.dst, m_rcDest);
+    if (newShape || newFill || uncovered) {
+        // The picture is drawn even if the clear fails, but then the next Present tries to clear
+        // again.
+        const bool cleared = ClearPrimary();
+        m_lastCode = code;
+        m_lastMode = cleared ? mode : kClearPending;
+        if (g.fullScreen) m_lastFill = fillScreen;
     }
     m_rcDest = g.dst;
     src = g.src;
     return m_device->Blit(g.dst, *surface.Surface(), g.src, m_bRotate);
 }
 
-// Surfaces held by CDDS7Ctx objects are not touched here.
+// Surfaces held by CDDS7Ctx objects are not touched here. m_rcDest stays as well, since Create
+// reads from it whether an old picture may still be in the window.
 void CDDraw7Ctx::Release() {
     m_device.reset();
     m_hWnd = kxp::WindowHandle{};
